On a case-sensitive file system, a split set whose archive is `x.zip` but whose parts are `x.Z01`, `x.Z02` is not recognised, although every file is there. Parts whose z differs in case from the archive's extension should be found too, without renaming.

`SplitPartName` picks between `.Z` and `.z` only from the first letter of the archive's extension, and returns that name whether or not such a file exists. `HasSplitParts` builds the name of disk 0 the same way and checks it with `stat`. On a case-sensitive file system, an archive and parts that differ in case, for example after one file was renamed or copied through a tool that changes case, therefore do not count as a set.

Take `x.zip` next to `x.Z01`. At present `SplitPartName("x.zip", 0, 3)` gives `x.z01`, which does not exist, and `HasSplitParts("x.zip")` is false. With the change the first call gives `x.Z01` and the second is true. In the other direction, `x.ZIP` next to `x.z01` gives `x.Z01` today and `x.z01` afterwards.

I put the lookup in `SplitPartName` rather than in `HasSplitParts` alone. The unzip engine asks `SplitPartName` for the name of each disk, so a set that is only detected would still fail when its parts are opened. The price is that the function now looks at the disk. I keep that narrow: the name that follows the archive's case is tried first, and the other case is used only if the first is not a regular file and the other one is. If neither exists, the result is the same name as today, so any message that shows the missing part should stay as it is. The regular-file check is now needed in both functions, so a small local helper holds it.

The choice is made for each disk separately, so a set with mixed case works too. If both `x.z01` and `x.Z01` exist, the archive's own case wins. The last disk still returns the archive before any lookup. A test should create `x.zip` and `x.Z01` in a temporary folder and check both functions, then repeat this with both cases present and with no part at all. The test for the other case needs a case-sensitive file system, because elsewhere the first name already matches.

@@ -11,10 +11,20 @@
 
 namespace wyunzip {
 
+namespace {
+
+bool IsRegularFile(const std::string& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 // The last disk, or any number past it, is the archive itself; otherwise the extension after the
 // last dot is dropped, unless that dot lies in a folder name, and replaced by z and the 1-based
 // disk number, at least two digits wide. For example, "a/x.zip" with disk 0 of lastDisk 3 gives
-// "a/x.z01", and disk 99 gives "a/x.z100".
+// "a/x.z01", and disk 99 gives "a/x.z100". A part present only with the other case of z is
+// returned under that name.
 std::string SplitPartName(const std::string& archive, std::uint32_t disk, std::uint32_t lastDisk) {
     if (disk >= lastDisk) return archive;
     std::size_t slash = archive.find_last_of('/');
@@ -27,15 +37,19 @@
     bool upper = dot != std::string::npos && dot + 1 < archive.size() && archive[dot + 1] == 'Z';
     char number[16];
     std::snprintf(number, sizeof number, "%02u", disk + 1);
-    return stem + (upper ? ".Z" : ".z") + number;
+    const std::string part = stem + (upper ? ".Z" : ".z") + number;
+    if (!IsRegularFile(part)) {
+        const std::string other = stem + (upper ? ".z" : ".Z") + number;
+        if (IsRegularFile(other)) return other;
+    }
+    return part;
 }
 
 bool HasSplitParts(const std::string& archive) {
-    struct stat st{};
     // A lastDisk of 1 forces a name to be made for disk 0. The inequality keeps an archive named
     // like its own first part (e.g. "x.z01") from counting as a set.
     std::string first = SplitPartName(archive, 0, 1);
-    return first != archive && ::stat(first.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return first != archive && IsRegularFile(first);
 }
 
 namespace {
